The timeline action tests call set_active, disable_touches, scale_time and print directly as C++ functions, and only start_game goes through SCmd by the hash of its name. A level timeline reaches actions by name, so if one of those four names were bound to another action, these effect checks would still pass. Please also check the four by name, with the same kind of effect checks as the direct calls. Cover that the record's object id, flag, numbers and text reach the action, and that hiding one registered object leaves another alone. Keep the direct checks.

The flag, scale and print tests call TimelineActions::set_active, disable_touches, scale_time and print as plain static functions. That proves the functions read their fields correctly. It says nothing about what happens when a timeline names the action, because a timeline record carries a command hash and the call goes through SCmd and the table that SCallPatterns keeps for timeline records.

The one dispatched call in the file is SCmd::go with the hash of "start_game", followed by a check that the runtime state is GameState::Hallway. The same test also walks a list of names against the table, which probably asks only whether each name is present. A name can be present and still lead to the wrong handler, since every handler in that table has the same signature and the compiler accepts any of them under any name.

A concrete case makes the gap clear. Suppose "set_active" were bound to disable_touches. Today the direct call set_active(with(5, 0)) still hides the door and every effect check in the flag test passes. With the dispatched checks, running "set_active" with object 5 and parameter 0 leaves the door visible, so the expectation that it is hidden fails. The same call also disables touches, so the expectation that touches stay enabled fails too.

I keep the direct calls and put the dispatched calls next to them. Replacing the direct calls would need less code, but then a failure could come from either the action or its registration, and the reader would have to find out which. With both forms, a failing direct check points at the action, and a dispatched check that fails on its own points at the binding or at the dispatch.

Another option is to compare the stored handler with the function it should hold. The table stores std::function objects, and the only way to inspect one is through target, which depends on how the registration wraps the function. A lambda around set_active would be just as correct and would fail such a comparison. Checking the observable effect accepts any correct wrapping, so I prefer it.

The flag test is the best place to tell two actions apart, because it has both a door and a TouchController. Each dispatched set_active call is followed by a check on the door and a check that touches remain enabled. Each dispatched disable_touches call carries the door's id 5 and is followed by a check on the touch controller and one that the door stays visible. Parameter 0 is a useful input here, as it hides the object for one action and disables touches for the other.

For scale_time, the dispatched case starts where the existing blend ends, at scale 1, and goes down to 0 with f1 still 1. After 30 frames of 1/60 s, half of that second has passed, so the scale should lie strictly between 0 and 1. After 40 more frames, about 1.17 s have passed and the scale must be 0. I leave the midway bounds wide, because the point here is that f1 arrives and the change is gradual, and the shape of the curve is no concern of this check.

Then I set f to 2 and f1 to 0 and expect a scale of exactly 2 straight after the call. This pins the immediate path by name as well. The value is well below the clock's maximum time scale of 100, so clamping plays no part in it. I start this call only after the downward blend is over, because I do not want to rely on what happens when a new scale arrives during a running blend.

For print, the log capture already holds "2.5" and "hello" from the direct calls, so a dispatched call that logged nothing would go unnoticed if I only looked for the same text again. I clear the capture first. With f at 7.5 and s still "hello", the dispatched call must log "hello" and must not log "7.5". After s is emptied, the same call must log "7.5". The value has one decimal, like the existing 2.5, so the check does not depend on how many decimals the number is printed with.

Object ids deserve their own case. The flag test registers only the door, so an action that ignored object_id and took the sole registered object would only be caught by the unknown ids. With a door under 5 and a window under 7, hiding 7 by name must leave the door visible. Hiding 5 and showing 7 must then give the opposite picture. This shows that the id travels through the dispatch and selects the right object.

Two registered objects would mean writing the creation steps twice more, so these move into the fixture, together with the remark that the id has to be set before IdSystem::add. That order matters because add registers the object under the id it has at that moment. The flag test then gets its door in one line, with the same name and the same id 5 as before.

Registration also moves into the fixture, as the pair of calls that the last test makes now. I do not put it into SetUp, because the direct checks should keep showing that the actions work without any registration. Each test starts from a fresh game context, so a test that needs the names has to register them itself. Calling the pair once per test is enough, and register_with_framework is documented as safe to repeat anyway.

The helper that calls by name takes the record by value and hands it to SCmd::go in the same form as the present start_game call, so that call can use it without changing its meaning. The dispatch has to be synchronous for the checks straight after a call to hold, and the existing start_game check already relies on that. The opening comment says that only the last test goes through SCmd, so it has to be reworded to stay true.

@@ -1,8 +1,9 @@
 /*
  * Calls timeline actions with hand-made records and checks their effect on objects, touch input,
  * game time and the log. An action reads its inputs from the fields of STimelineRecord: an object
- * id, a parameter hash, a text and numbers. The last test goes the way a running timeline would
- * name them, by registering the actions and calling one through SCmd by the hash of its name.
+ * id, a parameter hash, a text and numbers. The actions are also called the way a running timeline
+ * would name them, by registering them and going through SCmd by the hash of the name, so that a
+ * name bound to another action is noticed by its effect.
  */
 #include "world/timeline_actions.h"
 #include "world/world_registration.h"
@@ -33,14 +34,28 @@
         r.param_hash = param_hash;
         return r;
     }
+
+    // A scene object that records can name by `id`.
+    static engine::GameObject* add_object(const char* name, uint32_t id) {
+        engine::GameObject* object = engine::GameObject::create(name);
+        auto* record = object->add_component<Vesper::SSerializable>();
+        // The id has to be set before the record is added, as the actions look the object up by it.
+        record->id = id;
+        Vesper::IdSystem::add(*record);
+        return object;
+    }
+
+    // Fills the command tables. Needed once in each test that calls an action by name.
+    static void register_actions() {
+        WorldRegistration::register_with_framework();
+        Vesper::SCallPatterns::initialize();
+    }
+
+    static void run_by_name(const char* name, STimelineRecord r) { Vesper::SCmd::go(CU::hash(name), r); }
 };
 
 TEST_F(TimelineActionsTest, FlagActionsReadAMissingParameterDifferently) {
-    engine::GameObject* door = engine::GameObject::create("Door");
-    auto* record = door->add_component<Vesper::SSerializable>();
-    // The id has to be set before the record is added, as the actions below look the door up by 5.
-    record->id = 5;
-    Vesper::IdSystem::add(*record);
+    engine::GameObject* door = add_object("Door", 5);
     auto* touch = engine::GameObject::create("Touch")->add_component<TouchController>();
 
     // A parameter of 0 stands for a missing flag. It hides the object here but disables touches
@@ -55,10 +70,28 @@
     TimelineActions::set_active(with(0, Consts::FALSE_HASH));
     EXPECT_TRUE(door->active_self());
 
+    // By name the same flags must move the door and leave touches alone; both would disable touches
+    // if the name led to disable_touches.
+    register_actions();
+    run_by_name("set_active", with(5, 0));
+    EXPECT_FALSE(door->active_self());
+    EXPECT_FALSE(touch->disabled());
+    run_by_name("set_active", with(5, Consts::TRUE_HASH));
+    EXPECT_TRUE(door->active_self());
+    EXPECT_FALSE(touch->disabled());
+
     TimelineActions::disable_touches(with(0, 0));  // anything but "false" disables
     EXPECT_TRUE(touch->disabled());
     TimelineActions::disable_touches(with(0, Consts::FALSE_HASH));
     EXPECT_FALSE(touch->disabled());
+
+    // The door's id is given on purpose: set_active would hide the door with either flag.
+    run_by_name("disable_touches", with(5, 0));
+    EXPECT_TRUE(touch->disabled());
+    EXPECT_TRUE(door->active_self());
+    run_by_name("disable_touches", with(5, Consts::FALSE_HASH));
+    EXPECT_FALSE(touch->disabled());
+    EXPECT_TRUE(door->active_self());
 }
 
 TEST_F(TimelineActionsTest, ScaleTimeAtOnceOrOverRealTime) {
@@ -81,6 +114,20 @@
     // at its target.
     run_frames(40, 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(engine::clock().time_scale(), 1.0f);
+
+    // By name, back down to 0 in the same second: both numbers have to reach the action.
+    register_actions();
+    r.f = 0.0f;
+    run_by_name("scale_time", r);
+    run_frames(30, 1.0f / 60.0f);
+    EXPECT_GT(engine::clock().time_scale(), 0.0f);
+    EXPECT_LT(engine::clock().time_scale(), 1.0f);
+    run_frames(40, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(engine::clock().time_scale(), 0.0f);
+    r.f = 2.0f;
+    r.f1 = 0.0f;
+    run_by_name("scale_time", r);
+    EXPECT_EQ(engine::clock().time_scale(), 2.0f);
 }
 
 TEST_F(TimelineActionsTest, PrintLogsTheTextOrTheNumber) {
@@ -93,11 +140,35 @@
     TimelineActions::print(r);
     EXPECT_TRUE(capture.contains("2.5"));
     EXPECT_TRUE(capture.contains("hello"));
+
+    // By name, with the lines of the direct calls out of the way.
+    register_actions();
+    capture.clear();
+    r.f = 7.5f;
+    run_by_name("print", r);
+    EXPECT_TRUE(capture.contains("hello"));
+    EXPECT_FALSE(capture.contains("7.5"));
+    r.s.clear();
+    run_by_name("print", r);
+    EXPECT_TRUE(capture.contains("7.5"));
+}
+
+TEST_F(TimelineActionsTest, ANamedActionWorksOnTheObjectOfItsRecord) {
+    register_actions();
+    engine::GameObject* door = add_object("Door", 5);
+    engine::GameObject* window = add_object("Window", 7);
+
+    run_by_name("set_active", with(7, Consts::FALSE_HASH));
+    EXPECT_TRUE(door->active_self());
+    EXPECT_FALSE(window->active_self());
+    run_by_name("set_active", with(5, Consts::FALSE_HASH));
+    run_by_name("set_active", with(7, Consts::TRUE_HASH));
+    EXPECT_FALSE(door->active_self());
+    EXPECT_TRUE(window->active_self());
 }
 
 TEST_F(TimelineActionsTest, TheNamedCommandsAreRegistered) {
-    WorldRegistration::register_with_framework();
-    Vesper::SCallPatterns::initialize();
+    register_actions();
     const auto& table = Vesper::SCallPatterns::i_void_tm_timeline_record();
     for (const char* name : {"tween_camera", "scale_time", "disable_touches", "set_active", "show_menu",
                              "show_tutorial", "prepare_level", "start_game", "show_black_screen", "treat", "play_music",
@@ -112,7 +183,7 @@
     STimelineRecord r;
     // The default record is enough, since start_game takes no parameter here; the command is found
     // by its hash alone.
-    Vesper::SCmd::go(CU::hash("start_game"), r);
+    run_by_name("start_game", r);
     EXPECT_EQ(runtime->state, GameState::Hallway);
 }
 
